The rendering worker's lockdown is written with 64-bit systems in mind. On 32-bit ARM, the C library maps memory, reads clocks and waits on locks through differently named system calls that the filter does not allow, so those calls fail after the lockdown. A generous memory allowance also wraps around there when limits are held in 32 bits, which can leave the worker no room. The worker should be able to run on such systems under the same rules: still nothing mapped executable, and memory and file limits that never wrap. Limits on 64-bit systems must stay as they are.

The lockdown has two parts that depend on the word size of the system: the numbers passed to `setrlimit`, and the names of the system calls that the filter lets through. Both are right for a 64-bit build. On 32-bit ARM both go wrong, in different ways, so fixing one alone would still leave a worker that cannot do its job.

I start with the limits. `limitMemory` works in `quint64`, then converts `inUse + room` and `room` to `rlim_t`. On a 32-bit build without 64-bit file offsets, `rlim_t` has 32 bits, so the conversion silently drops the upper half. The function still returns the full 64-bit sum, so the worker would compare against a number that has nothing to do with the limit the kernel received.

A concrete case shows how bad this can be. Take 64 MiB in use, which is 67108864 bytes, and a room of 4 GiB, which is 4294967296 bytes. The sum is 4362076160. Converted to a 32-bit `rlim_t` it becomes 67108864, exactly what is already mapped, so the next mapping fails. The file limit becomes 0, so a memfd for a picture cannot grow at all. The returned value is nevertheless 4362076160.

With the sum held to the largest value a pointer can have, the same input gives 4294967295 for the address space, for the file size and for the return value. Nothing wraps, and the returned limit agrees with the one that was set. A smaller room of 1 GiB gives 1140850688 for the address space both before and after, because that value fits in 32 bits.

The bound comes from `std::numeric_limits<quintptr>::max()`, not from a preprocessor test. On a 64-bit build that is the largest `quint64`, so `std::min` always returns its first argument and the limits stay what they are. The same code is then compiled on both kinds of system, and the ordinary build checks its syntax. A `static_assert` records the assumption that `rlim_t` can hold any pointer-sized value.

The value 4294967295 is also `RLIM_INFINITY` when `rlim_t` has 32 bits. That is acceptable, because a limit equal to the whole pointer range restricts nothing that the pointers do not restrict already. The kernel usually keeps part of that range for itself, so a mapping can fail somewhat below the returned limit. The bound only promises that the numbers are not wrapped; it does not predict how much the kernel will hand out.

I considered returning 0 when the sum does not fit. The worker takes 0 as a failure to set the limit, so a generous room would then stop it from starting on 32-bit systems. Asking for more than the machine can address is harmless when it is treated as asking for all of it, so holding the value to the bound is the better answer.

The second part is the filter. It is an allow-list, and a call that is not on it fails. The process list contains `futex`, `nanosleep` and `ppoll`, but on 32-bit ARM a current C library goes to `futex_time64`, `clock_nanosleep_time64` and `ppoll_time64` first. It probably falls back to the older names only when the kernel reports that the new one does not exist. A refusal by the filter is a different error, so the fallback would not rescue it.

Files and user ids have the same split. `_llseek`, `fstat64`, `stat64`, `lstat64`, `fstatat64` and `fcntl64` are the 32-bit forms for reading, `ftruncate64` sizes a memfd, and `getuid32` with its three relatives return full-width ids. `sigreturn` belongs here too, because on 32-bit ARM a handler installed without `SA_SIGINFO` returns through it, not through `rt_sigreturn`. None of these gives the worker an ability that their counterparts do not already represent.

`mmap2` needs separate treatment. The existing `mmap` rule carries a condition on the third argument, so that nothing is mapped executable, and a plain entry in an unconditional list would lose that condition. `mmap2` takes the protection in the same position and differs only in the unit of its offset. The rule can therefore use the same `SCMP_A2` comparison, next to the `mmap` rule it mirrors.

With that rule, an `mmap2` call with `PROT_READ | PROT_WRITE`, which is 3, masks to 0 against `PROT_EXEC` and is allowed, where today it has no rule on 32-bit ARM and fails. A call with `PROT_READ | PROT_EXEC`, which is 5, masks to 4 and finds no matching rule, so it still fails. Allocation works after the lockdown and generated code stays impossible.

I keep the 32-bit names in one array of their own and do not scatter them through the existing lists. The reason they exist is the same for all of them, and one comment can say it. I also leave them unguarded by the preprocessor. For a call that the system lacks, `SCMP_SYS` yields a negative pseudo number and `seccomp_rule_add` accepts it, so the rule matches no real call. The existing rule for `open` relies on that already on 64-bit ARM, which has only `openat`.

The signatures of `limitMemory` and `filterSystemCalls` do not change, and neither does the meaning of their results. The worker still stores the returned limit and still stops if it is 0 or if the filter cannot be loaded. The libseccomp headers have to know the `time64` names, which any version recent enough for current kernels should; the minimum version in the build setup is still worth checking.

A test on a 64-bit system should pin down that `limitMemory` returns a value no smaller than the room it was given, and that the filter still loads with the additional names. In a 32-bit ARM build, a child process should call `limitMemory` with 4 GiB and then read back limits of 4294967295. After the filter is loaded, it should allocate a large block, read a clock and resize a memfd successfully, and see an executable mapping refused.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -54,6 +56,17 @@
 };
 
 constexpr quint64 ReadAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+
+// The largest size a pointer of this build can express; on 32-bit systems less than a quint64.
+constexpr quint64 LargestSize = std::numeric_limits<quintptr>::max();
+static_assert(sizeof(rlim_t) >= sizeof(quintptr), "a resource limit must hold every addressable size");
+
+// Sizes are computed in 64 bits. On a 32-bit system a size beyond the address space means all of
+// it; converted as it is, it would wrap around to a small limit.
+quint64 addressable(quint64 bytes)
+{
+    return std::min(bytes, LargestSize);
+}
 
 quint64 fileRightsOf(int abi)
 {
@@ -125,9 +138,11 @@
     const quint64 inUse = addressSpaceInUse();
     if (inUse == 0)
         return 0;
-    const rlimit addressSpace{rlim_t(inUse + room), rlim_t(inUse + room)};
+    const quint64 limit = addressable(inUse + room);
+    const rlimit addressSpace{rlim_t(limit), rlim_t(limit)};
     // A picture never needs a file larger than the room; the files are the pictures' memfds.
-    const rlimit fileSize{rlim_t(room), rlim_t(room)};
+    const quint64 fileLimit = addressable(room);
+    const rlimit fileSize{rlim_t(fileLimit), rlim_t(fileLimit)};
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
         return 0;
 #ifndef FOLVANE_ADDRESS_SANITIZER
@@ -139,7 +154,7 @@
     // worker's own check of the room before each picture holds (the limit returned below).
     Q_UNUSED(addressSpace);
 #endif
-    return inUse + room;
+    return limit;
 }
 
 int restrictFiles(const QStringList &readableFolders)
@@ -194,6 +209,30 @@
                                   SCMP_SYS(nanosleep),     SCMP_SYS(futex),
                                   SCMP_SYS(getrandom),     SCMP_SYS(sched_yield),
                                   SCMP_SYS(poll),          SCMP_SYS(ppoll)};
+    // 32-bit systems have many of the calls above a second time, with file offsets, user ids and
+    // times that are wide enough, and there the C library prefers these. Signal handlers may return
+    // through sigreturn. Where a system lacks one of the calls, libseccomp has a pseudo number for
+    // it, and the rule matches nothing. (mmap2 is below, with mmap.)
+    static const int On32Bit[] = {// Reading
+                                  SCMP_SYS(_llseek),
+                                  SCMP_SYS(fstat64),
+                                  SCMP_SYS(stat64),
+                                  SCMP_SYS(lstat64),
+                                  SCMP_SYS(fstatat64),
+                                  SCMP_SYS(fcntl64),
+                                  // Memory
+                                  SCMP_SYS(ftruncate64),
+                                  // The process itself
+                                  SCMP_SYS(sigreturn),
+                                  SCMP_SYS(getuid32),
+                                  SCMP_SYS(geteuid32),
+                                  SCMP_SYS(getgid32),
+                                  SCMP_SYS(getegid32),
+                                  SCMP_SYS(clock_gettime64),
+                                  SCMP_SYS(clock_getres_time64),
+                                  SCMP_SYS(clock_nanosleep_time64),
+                                  SCMP_SYS(futex_time64),
+                                  SCMP_SYS(ppoll_time64)};
     // What no rendering ever does: an attempt means the worker is no longer ours, and it dies.
     static const int Killing[] = {SCMP_SYS(socket),
                                   SCMP_SYS(socketpair),
@@ -233,6 +272,8 @@
         add(SCMP_ACT_ALLOW, call);
     for (int call : Memory)
         add(SCMP_ACT_ALLOW, call);
+    for (int call : On32Bit)
+        add(SCMP_ACT_ALLOW, call);
     for (int call : Process)
         add(SCMP_ACT_ALLOW, call);
     for (int call : Killing)
@@ -261,6 +302,9 @@
     add(SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0));
     // No code is loaded or generated after the lockdown: nothing is mapped executable.
     add(SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    // 32-bit systems map memory with mmap2: the offset counts in other units, the protection is the
+    // third argument as well.
+    add(SCMP_ACT_ALLOW, SCMP_SYS(mmap2), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     add(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // Signals to the worker itself only (abort()).
     const scmp_datum_t self = scmp_datum_t(::getpid());
